When a drawing's values are laid out, circles, ellipses, arcs, chords, pies and multi-part polygons (PolyPolygon) are not seen at all. A value can stand across the edge of a round hole, or be slid onto it, and DisponiEtichette treats that place as free.

These outlines should count as the outlines of polygons and rectangles already do. A value that touches one should look for a free place. A value should not be put past its arrow with such an outline in between, and ValoriSenzaQuota should apply the same rule. Otherwise the printed number is crossed and hard to read.

Leggi turns the records of a drawing into the things a value has to respect. Polygon and Polyline give their edges to `ostacoli`, and Rectangle and RoundRect give four sides. There is no branch for Ellipse, Arc, Chord, Pie or PolyPolygon. Such a record falls through to the last branch, which asks LeggiTesto for a text, gets nothing, and leaves no trace in `Disegno`.

Everything later relies on that reading. Occupato looks for obstacles in `ostacoli`, and so does Varco. A circle that never reaches `Disegno` can neither make a place occupied nor stand between a value and its arrow. The cause is therefore in the reading, while the two checks already ask the right question and only lack the data.

Take an Ellipse with corners (100, 100) and (300, 300), so its centre is (200, 200) and its radius 100. A value's box runs from x 260 to 340 and from y 215 to 255, over a horizontal dimension line at y 260. The right side of the circle passes through that box. Today Occupato finds nothing there, so the value counts as free and stays with the circle running through its digits.

With the circle read as short lines, its points at 10, 15, 20, 25 and 30 degrees below the horizontal are about (298.5, 217.4), (296.6, 225.9), (294.0, 234.2), (290.6, 242.3) and (286.6, 250.0). All five lie inside the box that Occupato tests, which is the value's box drawn in by 1 on each side. Occupato now returns true, and the value goes through the same search for a free place as one standing on a rectangle's edge.

I approximate curves with short lines rather than writing an exact test of an ellipse against a rectangle. Attraversa already answers for a QLineF and a QRectF, including a line that lies wholly inside the box, so one representation serves both checks. An exact test would need separate handling for partial arcs, for the straight side of a chord and for the two radii of a pie.

The step is 5 degrees. The largest gap between a circle and its chord is then the radius times 1 - cos(2.5°), a little under a thousandth of the radius. For a radius of 1000 units that is about 0.95, less than the 1 unit by which Occupato already draws the box in. A finer step would cost more line tests and change nothing that a reader of the drawing could notice.

The curves get their own list, `curve`, instead of joining `ostacoli`. Occupato and Varco skip any obstacle that has a point at an end of the value's own line, because that is how they recognise the line's arrowheads. A diameter's dimension line ends exactly on the circle, where the approximation also has a point, so in a shared list the parts of the circle next to the arrows would be taken for arrowheads.

That matters on large circles. For a circle from (0, 0) to (2000, 2000) with a dimension line from (0, 1000) to (2000, 1000), the first step upwards from the right end runs from (2000, 1000) to about (1996.2, 912.8). A value between y 920 and 990 that straddles x 2000 is crossed by that step alone. In a shared list the crossing would be excused; in `curve` it counts.

PolyPolygon is different, because its edges are straight and one of its parts may well be an arrowhead. Its polygons go to `ostacoli` and are closed as a Polygon is. The loop that turns points into lines is now needed in three places, so it becomes one helper that Polygon and Polyline use too. For those two the result is the same as today: consecutive points are joined, and only a Polygon with more than two points is closed.

Arc, Chord and Pie need care with their parameters. They store the end point first, then the start point, each as y and then x, and the bounding rectangle at byte 8. The curve runs counterclockwise on the page from start to end. Since y grows downwards here, the angle is measured with y negated. The stored points only give directions from the centre, so each difference is scaled by the other half-axis to get the right angle on an ellipse that is not a circle.

For example, an Arc in the same 100 to 300 rectangle with start (300, 200) and end (200, 100) has angles 0 and 90 degrees and covers the upper right quarter. With the two points swapped it runs from 90 to 360 degrees and covers the other three quarters. When both points give the same direction, the end is moved a full turn on and the whole ellipse is taken. An Arc is left open, a Chord is closed from its end to its start, and a Pie is closed through the centre.

Damaged or degenerate records must not produce obstacles that nobody drew. A curve record too short for its rectangle gives no points, and neither does a rectangle without width or height. A PolyPolygon whose counts promise more than its bytes hold gives no polygons, and LettoreParametri clears `ok` at the first read past the end, so a large false count does not keep the loops running. Hidden records are already skipped before these branches, so a circle hidden by colour does not push any value away.

Two results change for callers. DisponiEtichette, which the template filling uses, can move values that it leaves on a curve today, and its count rises accordingly. ValoriSenzaQuota probably depends on Varco for a value past the end of a line, so it can report a value that has a curve between it and its arrow. That agrees with its stated rule that nothing is drawn in between. Catalogue drawings with round parts are still worth checking against both. A value wholly inside a circle stays free, because only the outline counts.

A test should place a value across an Ellipse and expect one move, and place the same value wholly inside a larger Ellipse and expect none. An Arc case should check the direction, with the value on the drawn quarter and then on the missing part. Further cases are a Pie crossed on one of its radii, a PolyPolygon whose second polygon crosses the value, and a large circle whose own diameter line carries the value, which pins down the separate list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <vector>
@@ -52,8 +53,86 @@
     std::optional<QRectF> cornice;   // the picture's frame: a value stays inside it
     std::vector<Valore> valori;
     std::vector<Tratto> tratti;
-    std::vector<QLineF> ostacoli;   // outline edges and arrowheads: never crossed
+    std::vector<QLineF> ostacoli;   // straight outline edges and arrowheads: never crossed
+    std::vector<QLineF> curve;      // curved outlines as short lines: never crossed, never an arrowhead
 };
+
+// Adds to `linee` the lines that join the points in turn, and the last to the first
+// when the outline is closed.
+void AggiungiContorno(std::vector<QLineF>& linee, const std::vector<QPointF>& v, bool chiuso)
+{
+    for (size_t k = 1; k < v.size(); ++k)
+        linee.emplace_back(v[k - 1], v[k]);
+    if (chiuso && v.size() > 2)
+        linee.emplace_back(v.back(), v.front());
+}
+
+// The polygons of a PolyPolygon record: how many, the number of points of each, then
+// the x, y pairs of all. Nothing for a record too short for what it declares.
+std::vector<std::vector<QPointF>> PuntiPoligoni(const QByteArray& p)
+{
+    LettoreParametri dati(p);
+    const int quanti = dati.U16();
+    std::vector<int> punti;
+    for (int i = 0; i < quanti && dati.ok; ++i)
+        punti.push_back(dati.U16());
+    std::vector<std::vector<QPointF>> poligoni;
+    for (const int n : punti) {
+        std::vector<QPointF>& v = poligoni.emplace_back();
+        for (int k = 0; k < n && dati.ok; ++k) {
+            const double x = dati.I16();
+            const double y = dati.I16();
+            v.emplace_back(x, y);
+        }
+    }
+    if (!dati.ok)
+        return {};
+    return poligoni;
+}
+
+bool Curva(quint16 f)
+{
+    return f == wmf::Ellipse || f == wmf::Arc || f == wmf::Chord || f == wmf::Pie;
+}
+
+// The angle between two points of a curve drawn as short lines: 5 degrees, which keeps
+// the lines within a thousandth of the radius from the curve.
+constexpr double kPassoCurva = std::numbers::pi / 36;
+
+// The points of a curve's outline. An arc, chord or pie stores its end, its start (y
+// before x) and then its rectangle, and runs counterclockwise on the page; a pie's
+// outline goes on to the centre.
+std::vector<QPointF> PuntiCurva(const RecordWmf& r)
+{
+    const QByteArray& p = r.parametri;
+    const int o = r.funzione == wmf::Ellipse ? 0 : 8;
+    if (p.size() < o + 8)
+        return {};
+    const QRectF q = RettangoloParametri(p, o).normalized();
+    if (q.isEmpty())
+        return {};
+    const QPointF c = q.center();
+    const double rx = q.width() / 2, ry = q.height() / 2;
+    double inizio = 0, fine = 2 * std::numbers::pi;
+    if (r.funzione != wmf::Ellipse) {
+        const auto angolo = [&](int i) {
+            return std::atan2((c.y() - ParametroI16(p, i)) * rx, (ParametroI16(p, i + 2) - c.x()) * ry);
+        };
+        inizio = angolo(4);
+        fine = angolo(0);
+        if (fine <= inizio)
+            fine += 2 * std::numbers::pi;
+    }
+    const int passi = static_cast<int>(std::ceil((fine - inizio) / kPassoCurva));
+    std::vector<QPointF> v;
+    for (int k = 0; k <= passi; ++k) {
+        const double t = inizio + (fine - inizio) * k / passi;
+        v.emplace_back(c.x() + rx * std::cos(t), c.y() - ry * std::sin(t));
+    }
+    if (r.funzione == wmf::Pie)
+        v.push_back(c);
+    return v;
+}
 
 // The box a text prints in, from its font, alignment and turn (as the player draws it).
 std::optional<QRectF> Scatola(const CarattereWmf& c, quint16 allineamento, const QString& testo, QPointF ancora, bool& verticale)
@@ -120,10 +199,7 @@
             const std::vector<QPointF> v = PuntiPoligono(p);
             if (r.funzione == wmf::Polygon && v.size() == 3)
                 punte.insert({static_cast<int>(v[0].x()), static_cast<int>(v[0].y())});
-            for (size_t k = 1; k < v.size(); ++k)
-                d.ostacoli.emplace_back(v[k - 1], v[k]);
-            if (r.funzione == wmf::Polygon && v.size() > 2)
-                d.ostacoli.emplace_back(v.back(), v.front());
+            AggiungiContorno(d.ostacoli, v, r.funzione == wmf::Polygon);
         } else if ((r.funzione == wmf::Rectangle || r.funzione == wmf::RoundRect) && p.size() >= 8) {
             const int o = r.funzione == wmf::RoundRect ? 4 : 0;
             if (p.size() < o + 8)
@@ -131,6 +207,11 @@
             const QRectF q = RettangoloParametri(p, o);
             d.ostacoli.insert(d.ostacoli.end(), {QLineF(q.topLeft(), q.topRight()), QLineF(q.topRight(), q.bottomRight()),
                                                  QLineF(q.bottomRight(), q.bottomLeft()), QLineF(q.bottomLeft(), q.topLeft())});
+        } else if (r.funzione == wmf::PolyPolygon) {
+            for (const std::vector<QPointF>& v : PuntiPoligoni(p))
+                AggiungiContorno(d.ostacoli, v, true);
+        } else if (Curva(r.funzione)) {
+            AggiungiContorno(d.curve, PuntiCurva(r), r.funzione != wmf::Arc);
         } else if (const std::optional<TestoWmf> t = LeggiTesto(r); t && carattere) {
             bool verticale = false;
             const QPointF ancora(t->x, t->y);
@@ -199,9 +280,15 @@
     return false;
 }
 
+// True when a curved outline passes through `r` or lies in it.
+bool SuCurva(const Disegno& d, const QRectF& r)
+{
+    return std::any_of(d.curve.begin(), d.curve.end(), [&](const QLineF& c) { return Attraversa(c, r); });
+}
+
 // True when the value `k` at `box` touches another value, another dimension line, an
-// outline or an arrowhead (its own line's arrows aside). Extension and centre lines do
-// not count: they are broken at the value afterwards.
+// outline, straight or curved, or an arrowhead (its own line's arrows aside). Extension
+// and centre lines do not count: they are broken at the value afterwards.
 bool Occupato(const Disegno& d, size_t k, const QRectF& box)
 {
     const QRectF stretto = box.adjusted(1, 1, -1, -1);
@@ -217,7 +304,7 @@
         if (Attraversa(o, stretto))
             return true;
     }
-    return false;
+    return SuCurva(d, stretto);
 }
 
 // The value moved by `passo` along its run (up for a turned one).
@@ -308,6 +395,8 @@
     for (const Tratto& s : d.tratti)
         if (!Stesso(s.linea, l) && Attraversa(s.linea, varco))
             return false;
+    if (SuCurva(d, varco))
+        return false;
     return std::none_of(d.ostacoli.begin(), d.ostacoli.end(), [&](const QLineF& o) { return !Punta(o, l) && Attraversa(o, varco); });
 }
 
